IsToPubKey can return false and still change the key it was given. When a script has the layout of a 65-byte public key but its bytes are not a point on the curve, the caller's CPubKey is overwritten with those bytes, and IsValid() on it then says true. IsToKeyID and IsToScriptID leave their argument alone when they return false. All three functions should follow that same rule, and the comments should say so. Which scripts each function accepts, and what it gives back on true, must stay exactly as today.

IsToPubKey recognises two layouts. The first is a 35-byte script: a push of 33, a key that starts with 0x02 or 0x03, and OP_CHECKSIG. The second is a 67-byte script: a push of 65, a key that starts with 0x04, and OP_CHECKSIG. For the first layout the fixed bytes decide everything, so the function calls pubkey.Set and returns true.

The second layout needs one more test, because only a real point can be rebuilt from x and the parity of y. The present code calls pubkey.Set on the caller's object and then returns pubkey.IsValidPoint(). The write therefore happens before the decision. When the point test fails, the function returns false, but the caller's key already holds the refused bytes. The comment above the function admits this.

That is more than untidy, because of what CPubKey reports afterwards. Its IsValid() looks only at the first byte and says nothing about the point. A caller who passes in a key and gets false back is left with a 65-byte object that looks usable. If the caller had a meaningful key in that variable, it is gone.

Take a concrete script of 67 bytes: 65, then 0x04, then 64 zero bytes, then OP_CHECKSIG. Here x and y are both 0, and 0 squared is not 0 cubed plus 7, so this is not a point on secp256k1. With a default-constructed CPubKey as the argument, the first byte is 0xFF and size() is 0 before the call. Under the present code the call returns false, yet the first byte is now 0x04, size() is 65 and IsValid() is true. Under the new code the call still returns false, and the key still has first byte 0xFF and size() 0.

The other two matchers do not have this problem. IsToKeyID and IsToScriptID test the length and all fixed bytes in one condition and copy the 20-byte hash only inside it. So the class has two behaviours for what is otherwise the same kind of function. I want a single rule: the argument is written only when the result is true.

The smallest repair is a local CPubKey in the 65-byte branch, assigned to the caller's object after IsValidPoint() has accepted it. That is the core of what I do. Invalidating the caller's key on failure would be worse, since it would still destroy whatever the caller had there, and the other two functions do not do that.

I also want the structure to make the rule hard to break again. The cause is that looking at the script and writing the output are mixed in the same statements. So I put the layout test into one file-local function, FindTemplatePayload, which has no output object. It takes the script, the fixed bytes before the payload, the payload length and the fixed bytes after it. It returns a pointer to the payload inside the script, or nullptr. Each matcher then reads as find, refuse if necessary, and only then write.

Using this function in IsToKeyID and IsToScriptID as well changes nothing in their results, but it keeps the three matchers in the same shape. It also removes a set of hand-computed indexes. Today IsToKeyID names positions 0, 1, 2, 23 and 24 and copies from 3 to 23. With the helper, those positions follow from a prefix of three bytes, a payload of 20 and a suffix of two.

For a 25-byte key-hash script, the helper first compares 25 with 3 + 20 + 2. It then compares OP_DUP, OP_HASH160 and 20 with the first three bytes, and OP_EQUALVERIFY and OP_CHECKSIG with the bytes from position 23. It returns the address of position 3, and the matcher copies 20 bytes from there into hash. These are the same tests and the same bytes as now. A script of 24 or 26 bytes stops at the length test, before any other byte is read.

The order of tests in the helper matters. The length comparison has to come first, because the prefix and suffix comparisons assume the full length is there. An empty script also ends at that comparison, so nothing is read from it.

The first byte of the key needs care, because it belongs to the payload and not to the fixed bytes. A 35-byte script whose key starts with, say, 0x05 fits the layout but must still be refused. At present it fails the first condition, falls through to the second and fails there on its length. In the new version it is refused directly inside the 33-byte branch. The same holds for a 67-byte script whose key starts with 0x06 or 0x07: it returns false today, before any write, and it continues to do so.

I keep the 33-byte form free of any curve check. It returns true today for every x coordinate with prefix 0x02 or 0x03, and adding a check would change which scripts count as standard. That in turn could change how such a script is stored in the coin records, which is not acceptable for a fix to an output argument. I put a short comment there so that the difference between the two branches looks deliberate.

For callers, the visible difference is confined to the one failing case: false for a 65-byte key that is not a point, with the argument now left alone. Code that uses the key only after a true result gets the same key as before. The signatures do not change, so the header needs nothing. The pointer returned by the helper refers to the script's own storage, but each matcher uses it immediately and never keeps it, so its lifetime is not a concern.

A test should start with a CPubKey that holds a known compressed key, run IsToPubKey on the off-curve script described above, and check both that the result is false and that the key still equals the known one. The same check with a 67-byte script that ends in a different opcode guards the layout path. A valid uncompressed key should still give true and the exact 65 bytes. For IsToKeyID and IsToScriptID, one accepted script plus variants with a changed length or a changed fixed byte would pin down that the shared layout test agrees with the present conditions.

@@ -5,44 +5,69 @@
  * Its first output byte is the code; Decompress takes that code separately, with exactly
  * GetSpecialSize bytes of data. The two amount functions are each other's inverse and do not
  * depend on the scripts.
+ * IsToKeyID, IsToScriptID and IsToPubKey write to their argument only when they return true, so
+ * what a caller keeps there survives a script that is refused.
  */
 #include "core/script/compress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Compares script with a standard template: the bytes of prefix, then nPayload bytes of any value,
+// then the bytes of suffix, and nothing more. Returns the first payload byte inside script, or
+// nullptr when the length or one of the fixed bytes differs. There is no output object here, so a
+// caller can still refuse the payload before it writes anything.
+const unsigned char* FindTemplatePayload(const CScript& script, std::initializer_list<unsigned char> prefix,
+                                         size_t nPayload, std::initializer_list<unsigned char> suffix) {
+    // The size is tested first because the comparisons below need all the bytes.
+    if (script.size() != prefix.size() + nPayload + suffix.size()) return nullptr;
+    const unsigned char* const pbegin = script.data();
+    const unsigned char* const ppayload = pbegin + prefix.size();
+    if (!std::equal(prefix.begin(), prefix.end(), pbegin)) return nullptr;
+    if (!std::equal(suffix.begin(), suffix.end(), ppayload + nPayload)) return nullptr;
+    return ppayload;
+}
+
+} // namespace
 
 bool CScriptCompactor::IsToKeyID(CKeyID& hash) const {
-    // The size is tested first because the fixed indexes need all 25 bytes: three before the
-    // 20-byte hash and two after it.
-    if (script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
-        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
-        std::copy(script.begin() + 3, script.begin() + 23, hash.begin());
-        return true;
-    }
-    return false;
+    // 25 bytes in all: three before the 20-byte hash and two after it.
+    const unsigned char* const phash =
+        FindTemplatePayload(script, {OP_DUP, OP_HASH160, 20}, 20, {OP_EQUALVERIFY, OP_CHECKSIG});
+    if (phash == nullptr) return false;
+    std::copy(phash, phash + 20, hash.begin());
+    return true;
 }
 
 bool CScriptCompactor::IsToScriptID(CScriptID& hash) const {
-    if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL) {
-        std::copy(script.begin() + 2, script.begin() + 22, hash.begin());
-        return true;
-    }
-    return false;
-}
-
-// On a false result pubkey may still have been set, since the 65-byte form is copied before its
-// point is checked.
+    // 23 bytes in all: two before the 20-byte hash and one after it.
+    const unsigned char* const phash = FindTemplatePayload(script, {OP_HASH160, 20}, 20, {OP_EQUAL});
+    if (phash == nullptr) return false;
+    std::copy(phash, phash + 20, hash.begin());
+    return true;
+}
+
+// On a false result pubkey is as it was: the 65-byte form is checked in a local key, which is
+// assigned to pubkey only once its point is accepted.
 bool CScriptCompactor::IsToPubKey(CPubKey& pubkey) const {
-    if (script.size() == 35 && script[0] == 33 && script[34] == OP_CHECKSIG &&
-        (script[1] == 0x02 || script[1] == 0x03)) {
-        pubkey.Set(script.begin() + 1, script.begin() + 34);
-        return true;
-    }
-    if (script.size() == 67 && script[0] == 65 && script[66] == OP_CHECKSIG && script[1] == 0x04) {
-        pubkey.Set(script.begin() + 1, script.begin() + 66);
-        // Only a point can be rebuilt from x and the parity of y.
-        return pubkey.IsValidPoint();
-    }
-    return false;
+    // In both templates the first byte is the push length, so it equals the size of the key.
+    const unsigned char* pkey = FindTemplatePayload(script, {33}, 33, {OP_CHECKSIG});
+    if (pkey != nullptr) {
+        if (pkey[0] != 0x02 && pkey[0] != 0x03) return false;
+        // Not checked against the curve: x and the prefix are all there is to give back.
+        pubkey.Set(pkey, pkey + 33);
+        return true;
+    }
+    pkey = FindTemplatePayload(script, {65}, 65, {OP_CHECKSIG});
+    if (pkey == nullptr || pkey[0] != 0x04) return false;
+    const CPubKey candidate(pkey, pkey + 65);
+    // Only a point can be rebuilt from x and the parity of y.
+    if (!candidate.IsValidPoint()) return false;
+    pubkey = candidate;
+    return true;
 }
 
 bool CScriptCompactor::Compress(std::vector<unsigned char>& out) const {
